The script parser tests leave parts of the header's contract unchecked. `online on`, `launch`, `frames`, `key` and `scene` have no accepted example, the stored command word is not compared, and the `up` and `tap` rows skip some coordinates. `FramesForSeconds` and `IsValidOutputName` are not called directly, so their rounding tolerance and 64-character limit could break unnoticed. Please cover these, check that `wait`, `wait-until idle` and `drag` turn the same seconds into the same frames, and that `dump` and `screenshot` judge ordinary names alike. Also cover where `#` does and does not start a comment.

The tables in this test are a good shape for a line parser, but they leave room for a parser that is wrong in ways the header rules out. I want to close that room without changing what the existing rows demand. The header states several rules directly: what `name`, `seconds` and `integer` hold, how seconds become frames, which output names are valid, and where `#` starts a comment. Those statements and the existing rows are the source for every new expectation, since the tests must describe the program as it stands.

The clearest weak row is `online off`. It checks that `flag` is false, but `ScriptCommand` initialises `flag` to false. A parser that recognises the word and never stores the argument would therefore pass that row. With `online on`, the same faulty parser leaves `flag` at false and `EXPECT_TRUE(c.flag)` fails. I put the two rows next to each other, and add `lang en` beside `lang ja`, because the error text for a bad language names both values.

The coordinate checks have a similar hole. For `up 1 2` the present row looks only at `integer`, so storing the two coordinates in the wrong order would go unnoticed. For `tap 160 240` only `y` is compared. I add the missing coordinates to both rows and keep the existing checks. I also add `up 1 2 5`, because the existing message says the touch id is 0 by default, and a default is worth little if an explicit id is ignored.

For `drag` I want four different coordinates in one line, so `drag 1 2 3 4 1` expects `x`, `y`, `x2` and `y2` to be 1, 2, 3 and 4. With distinct values, any swap between the start and the end point or between the axes fails a check. The last argument is one second, so `integer` must be 60. Repeated coordinates would read more like a real gesture, but they would hide exactly the mistake this row looks for.

`launch`, `frames`, `key` and `scene` need accepted lines as well as rejected ones. The existing errors say that `key` expects back or menu and that `scene` expects play or title, so each of those four values gets a row that compares `text`. `launch` has no field to compare, but the loop still checks its kind. `frames 10` must give an `integer` of 10. On the failing side, `key` and `scene` now also appear with no argument and with one too many.

The loop is the right place for the command word. The header says that `name` is the command word as written, which holds for every command, so a check per row would only be repetition. I derive the expected word from the line itself with a small stream-based helper, which skips leading blanks. For the `  quit` row it yields `quit`. Adding a column to the table would work too, but it would touch every row and repeat text that is already in the line.

Comments deserve sharper cases, because the header's rule is about a word that starts with `#`, not about the character anywhere. In `tap 1 # 2` the comment begins before the second coordinate, so the result must be a missing argument. In `lang ja#en` the `#` sits inside a word, so the argument is `ja#en` and the error must be that ja or en was expected. A parser that cuts the line at the first `#` would accept that line as `lang ja`.

`type` is the stated exception, since its text is the rest of the line. The sharpest input is one whose text starts with `#`, because that is precisely a word that would end any other command. So `type #1 fan` must give the text `#1 fan`. If the general comment rule ran before the exception, this line would end up with no text at all, and the assertion in the loop would stop the test with the parser's message.

The frame conversion needs a direct test, and the choice of inputs matters. The header gives 0.1 seconds as its example of tolerance, but in double arithmetic 0.1 * 60 rounds to exactly 6, so a plain `ceil` also returns 6 there. The value 4.15 is different. Its nearest double is slightly above 4.15, and the product with 60 comes out as about 249.00000000000003. A plain `ceil` gives 250 for it, while the tolerant function the header describes gives 249.

I also want one input where rounding up is correct, so that the tolerance cannot hide a switch to rounding down. Half a second is exactly 30 frames, and 0.51 seconds is 30.6 frames, which must become 31. Rounding to nearest gives 31 too, but truncation gives 30 and fails, and the `wait` rows in the main table probably deal with small fractions. Apart from the existing `wait 0` row, zero seconds is checked only on the function, because `drag` may well have its own opinion about a zero duration.

The conversion should then be tied to the commands. The header says that `seconds` is used by `wait`, `drag` and `wait-until`, so for each time the test builds one line of each sort and expects the same frame count in `integer` and the parsed time in `seconds`. This catches a command that does its own arithmetic instead of sharing the rule. I use `EXPECT_DOUBLE_EQ` for `seconds`, because the exact last bit of the decimal conversion is not what I want to pin down.

Output names get the same treatment. The header allows letters, digits, `_`, `-` and `.`, up to 64 characters, with no leading `.` or `-`. The valid cases therefore include a leading underscore, a mixed name and one of exactly 64 characters. The invalid ones include 65 characters, a leading dot, a leading dash followed by a letter, and two characters outside the set. Each name goes to `IsValidOutputName` first, then through `dump` and `screenshot`, which must agree with it.

The lone dash stays out of that shared table, because `dump` gives it a meaning of its own while the name rule rejects it. I check it only against `IsValidOutputName`. Folding it into the loop would need a special case for one command, which would make the loop harder to read than the single line it saves. For accepted names the test compares `text` with the name, and for rejected ones it looks for the `bad name` fragment, which leaves the rest of the wording free.

Two small things follow. The table uses `std::function`, and the file now also needs a string stream, so I include `<functional>`, `<sstream>` and `<string>` directly instead of relying on what the test framework's header happens to bring in. The opening comment also needs a sentence on the two functions, since it describes the tests in terms of script lines only. Everything stays in the test, and no declaration in the header has to change.

@@ -3,15 +3,28 @@
  * table: good lines must fill a ScriptCommand with the right kind and arguments, empty lines must
  * parse as Kind::None, and bad lines must fail with a message. The line number is an input of the
  * parser, which copies it into the command or puts it at the front of the error. Each iteration
- * uses a fresh command and error string, so no case depends on another.
+ * uses a fresh command and error string, so no case depends on another. FramesForSeconds and
+ * IsValidOutputName are also called directly, and the commands that rely on them must agree.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include "app/ScriptParser.h"
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The first word of a script line, without the blanks before it.
+std::string FirstWord(const std::string& line) {
+    std::istringstream stream(line);
+    std::string word;
+    stream >> word;
+    return word;
+}
 
 TEST(ScriptParser, ReadsEachCommandWithItsArguments) {
     struct Case {
@@ -24,7 +37,10 @@
     const Case cases[] = {
         {"seed 12345", Kind::Seed, [](const ScriptCommand& c) { EXPECT_EQ(c.integer, 12345); }},
         {"online off", Kind::Online, [](const ScriptCommand& c) { EXPECT_FALSE(c.flag); }},
+        // false is also the default of `flag`, so only this row shows that the argument is stored.
+        {"online on", Kind::Online, [](const ScriptCommand& c) { EXPECT_TRUE(c.flag); }},
         {"lang ja", Kind::Lang, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "ja"); }},
+        {"lang en", Kind::Lang, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "en"); }},
         {"server 127.0.0.1 10015", Kind::Server,
          [](const ScriptCommand& c) {
              EXPECT_EQ(c.text, "127.0.0.1");
@@ -43,7 +59,22 @@
              EXPECT_EQ(c.y, 20.0f);
              EXPECT_EQ(c.integer, 3);
          }},
-        {"up 1 2", Kind::Up, [](const ScriptCommand& c) { EXPECT_EQ(c.integer, 0) << "id 0 by default"; }},
+        {"up 1 2", Kind::Up,
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.x, 1.0f);
+             EXPECT_EQ(c.y, 2.0f);
+             EXPECT_EQ(c.integer, 0) << "id 0 by default";
+         }},
+        {"up 1 2 5", Kind::Up, [](const ScriptCommand& c) { EXPECT_EQ(c.integer, 5); }},
+        {"drag 1 2 3 4 1", Kind::Drag,
+         [](const ScriptCommand& c) {
+             // Four different numbers, so that no two coordinates can be swapped unnoticed.
+             EXPECT_EQ(c.x, 1.0f);
+             EXPECT_EQ(c.y, 2.0f);
+             EXPECT_EQ(c.x2, 3.0f);
+             EXPECT_EQ(c.y2, 4.0f);
+             EXPECT_EQ(c.integer, 60);
+         }},
         {"drag 10 400 300 400 0.5", Kind::Drag,
          [](const ScriptCommand& c) {
              EXPECT_EQ(c.x2, 300.0f);
@@ -58,11 +89,22 @@
         {"dump -", Kind::Dump, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "-"); }},
         {"screenshot title_1.v2", Kind::Screenshot,
          [](const ScriptCommand& c) { EXPECT_EQ(c.text, "title_1.v2"); }},
-        {"tap 160 240   # press play", Kind::Tap, [](const ScriptCommand& c) { EXPECT_EQ(c.y, 240.0f); }},
+        {"tap 160 240   # press play", Kind::Tap,
+         [](const ScriptCommand& c) {
+             EXPECT_EQ(c.x, 160.0f);
+             EXPECT_EQ(c.y, 240.0f);
+         }},
+        {"type #1 fan", Kind::Type, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "#1 fan"); }},
         {"share-result -1", Kind::ShareResult, [](const ScriptCommand& c) { EXPECT_EQ(c.integer, -1); }},
         {"  quit", Kind::Quit, [](const ScriptCommand&) {}},
         {"clock 1500000000", Kind::Clock, [](const ScriptCommand& c) { EXPECT_EQ(c.integer, 1500000000); }},
         {"realtime on", Kind::Realtime, [](const ScriptCommand& c) { EXPECT_TRUE(c.flag); }},
+        {"launch", Kind::Launch, [](const ScriptCommand&) {}},
+        {"frames 10", Kind::Frames, [](const ScriptCommand& c) { EXPECT_EQ(c.integer, 10); }},
+        {"key back", Kind::Key, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "back"); }},
+        {"key menu", Kind::Key, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "menu"); }},
+        {"scene play", Kind::Scene, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "play"); }},
+        {"scene title", Kind::Scene, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "title"); }},
         {"wait-until scene TitleLayer 2.5", Kind::WaitUntil,
          [](const ScriptCommand& c) {
              // For `wait-until`, `text` holds the sort of condition, `subject` the name to look
@@ -93,8 +135,35 @@
         // that was not filled in.
         ASSERT_TRUE(ParseScriptLine(c.line, 4, cmd, error)) << c.line << ": " << error;
         EXPECT_EQ(cmd.kind, c.kind) << c.line;
+        EXPECT_EQ(cmd.name, FirstWord(c.line)) << c.line;
         EXPECT_EQ(cmd.line, 4);
         c.check(cmd);
+    }
+}
+
+// 4.15 is the case that needs the tolerance: in double arithmetic 4.15 * 60 is a little more than
+// 249, and a plain ceil would give 250. 0.51 s is 30.6 frames, which must still round up.
+TEST(ScriptParser, SecondsBecomeTheSameFramesInEachTimedCommand) {
+    struct Case {
+        const char* seconds;
+        long long frames;
+    };
+    const Case cases[] = {
+        {"0.1", 6}, {"0.5", 30}, {"0.51", 31}, {"1", 60}, {"2.5", 150}, {"4.15", 249},
+    };
+    EXPECT_EQ(FramesForSeconds(0), 0);
+    for (const Case& c : cases) {
+        const std::string text = c.seconds;
+        const double seconds = std::stod(text);
+        EXPECT_EQ(FramesForSeconds(seconds), c.frames) << text;
+        for (const std::string& line :
+             {"wait " + text, "wait-until idle " + text, "drag 1 2 3 4 " + text}) {
+            ScriptCommand cmd;
+            std::string error;
+            ASSERT_TRUE(ParseScriptLine(line, 1, cmd, error)) << line << ": " << error;
+            EXPECT_EQ(cmd.integer, c.frames) << line;
+            EXPECT_DOUBLE_EQ(cmd.seconds, seconds) << line;
+        }
     }
 }
 
@@ -124,6 +193,7 @@
         {"Tap 1 2", "unknown command 'Tap'"},
         {"wait", "missing argument (usage: wait S)"},
         {"tap 1", "missing argument"},
+        {"tap 1 # 2", "missing argument"},
         {"tap 1 2 3", "too many arguments (usage: tap X Y)"},
         {"launch now", "too many arguments"},
         {"wait soon", "'soon' is not a number"},
@@ -135,8 +205,14 @@
         {"down 1 2 -1", "touch id out of range"},
         {"online maybe", "expected on or off"},
         {"lang fr", "expected ja or en"},
+        // A # inside a word does not start a comment.
+        {"lang ja#en", "expected ja or en"},
         {"key home", "expected back or menu"},
+        {"key", "missing argument"},
+        {"key back menu", "too many arguments"},
         {"scene options", "expected play or title"},
+        {"scene", "missing argument"},
+        {"scene play title", "too many arguments"},
         {"server localhost 70000", "port out of range"},
         {"dump ../escape", "bad name"},
         {"dump .hidden", "bad name"},
@@ -164,4 +240,40 @@
     }
 }
 
+// `dump` and `screenshot` must judge a name as IsValidOutputName does. The lone - is checked apart
+// from the table, because `dump` takes it although it is not a valid name.
+TEST(ScriptParser, OutputNamesFollowOneRule) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"7", true},
+        {"_x", true},
+        {"Title-1.v2_b", true},
+        {std::string(64, 'n'), true},
+        {std::string(65, 'n'), false},
+        {".hidden", false},
+        {"-x", false},
+        {"a/b", false},
+        {"a:b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidOutputName(c.name), c.valid) << c.name;
+        for (const char* command : {"dump", "screenshot"}) {
+            const std::string line = std::string(command) + " " + c.name;
+            ScriptCommand cmd;
+            std::string error;
+            EXPECT_EQ(ParseScriptLine(line, 8, cmd, error), c.valid) << line << ": " << error;
+            if (c.valid) {
+                EXPECT_EQ(cmd.text, c.name) << line;
+            } else {
+                EXPECT_NE(error.find("bad name"), std::string::npos) << line << " -> " << error;
+            }
+        }
+    }
+    EXPECT_FALSE(IsValidOutputName("-"));
+}
+
 }  // namespace
